A stop requested during a pass is only honoured before the plan is prepared and between the network's steps. Preparing a plan for a new frame size, copying the frame in and writing the enlarged pixels all run to the end first, and a stop that arrives during the last of these is ignored. The overloads that return an image also allocate the whole output before looking at the token. Cancelling should take effect promptly in these phases too and give the usual cancelled error. A caller's output buffer may then be left partly written. Completed passes must give the same pixels.

The contract of this class is that a stop requested through the token gives `EnhanceError::cancelled()`. `run` looks at the token in two places: once before `planFor`, and once before each step of the plan. Everything between and after those checks is deaf to it. That covers the preparation of a plan for a new size, the loop that fills the staging buffer, and the pixel shuffle that writes the result.

The last of these is the worst case, because it does not merely react late. Once the final step has started, nothing reads the token again. A user who cancels while the enlarged pixels are being written gets a normal return and a finished picture that is no longer wanted. The caller then has to check its own token again to find out that the work was pointless.

A frame of 1000 x 500 with a border of 24 shows the difference. The staging buffer is then 1048 x 548. If the stop arrives while staging row 100 is being copied, the present loop still copies the remaining rows up to 547, and the cancellation only surfaces at the check before the first step. With the new code, each band finishes at most the row it has in hand, and `cancelled()` is thrown without any step being executed.

Take the same frame with a stop that arrives during the last step. Today all 500 frame rows are shuffled into `out` and `run` returns as if nothing had happened. Afterwards, every band finds the stop before its first row, so no pixel is written and the call throws. If the stop arrives halfway through the shuffle, some output rows are written and others are not.

That last point is a visible change for callers who pass their own buffer. Until now every check came before the shuffle, so a cancelled call left `out` untouched. I accept the partial write, because a cancelled result has no use, and avoiding it would take a second buffer the size of the whole output. A stop that is requested before the shuffle begins still leaves `out` alone.

The shuffle runs on helper threads, which decides how the check has to work. An exception that leaves the function of a `std::jthread` ends the process, so a band cannot simply throw. I therefore let each band test the token before every row, set a shared atomic flag when it gives up, and return. The calling thread throws after the helpers have been joined. Relaxed ordering is enough for the flag, since the join already orders the helpers' writes before the final read.

The flag records that rows were skipped, not that a stop was requested. The alternative is to ask the token once more after the join, but that would throw away a complete result when the stop arrives just after the last row. With the flag, a pass that has written all its rows returns normally, and a pass that has skipped any row throws. There is no third outcome in which an incomplete picture is returned as finished.

This turns `inBands` into a row loop, `forEachRow`, whose callback takes one row instead of a range. The split into bands keeps its formula: 100 rows still give at most 6 bands, and the second is still [16, 33). Testing once per row costs one `stop_requested()` call against the work for a whole row of pixels. I see no reason to test every few rows, which would only add a number to tune.

The staging loop can use the same helper. Each row writes its own part of the staging buffer and only reads the frame, so rows are independent and the order in which they are filled does not matter. This also spreads the copy over the cores, which the shuffle already does. The expressions for mirroring and clamping stay as they are, so the staged values are identical. The helpers are joined before the first step reads the buffer.

With the two row loops moved into `stageFrame` and `writePixels`, `run` reads as a sequence of phases. Both take their padded width from the plan instead of computing it again. `planFor` is called with exactly those dimensions, so the values agree. The arithmetic of the shuffle, including the channel lookup and the optional clamp, is carried over unchanged.

In `build` I check the token in both loops: the one that chooses a primitive for each topology step, and the one that creates the primitives and reorders the weights. The second loop needs some care. Its reorders are executed on the stream and write into buffers that the unfinished plan owns, and throwing destroys that plan. So it waits for the stream first, for the same reason that `build` waits before handing the plan over. On a CPU stream the work has probably finished already, but the order should not depend on that.

A cancelled preparation cannot leave a half-built plan in the cache, because `push_front` only runs once `build` has returned. As the comment there describes, asking for a third size with room for two drops the oldest plan first. That plan is lost even if the new one is then cancelled, exactly as happens when `build` fails. Building before dropping would avoid this, but it would hold one more set of large buffers at the peak. Conversely, a stop that arrives once the plan is complete leaves it cached for the next call.

The two overloads that return an `RgbImage` have a related gap. They resize the output samples before `run` sees the token, so a call whose token is already stopped still allocates and zero-fills the entire enlarged frame. I test the token directly after `checkSize`. An unsupported size therefore still gets its own message even when a stop is pending. A stopped call that would have run out of memory on that allocation now reports cancellation instead.

Tests should first pin down that a pass without a stop gives the same samples as before, with and without a border, and for a frame narrower than its border. For cancellation, a token that is stopped beforehand should give `cancelled` from all four calls and leave a caller's buffer untouched, while an oversized frame with a stopped token should still give the size error. A stop from a second thread at varying moments should end either in `cancelled` or in the complete, correct picture. After any cancellation, the same object should produce a correct result on the next call.

@@ -16,6 +16,7 @@
 #include <oneapi/dnnl/dnnl.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <list>
@@ -88,19 +89,39 @@
     return layout;
 }
 
-// Runs work(first, last) over [0, count) in bands, one per core, the first
-// on the calling thread.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw EnhanceError::cancelled();
+}
+
+// Calls work(row) for the rows [0, count) in bands, one per core, the first
+// on the calling thread. Each band looks at the token before every row; when
+// a stop made any of them skip rows, this throws EnhanceError::cancelled().
 template <typename Work>
-void inBands(std::int64_t count, Work work) {
-    // Above one band, each gets at least 16 items: a count of 100 allows at most 6 bands, the
+void forEachRow(std::int64_t count, const std::stop_token& stop, Work work) {
+    // Above one band, each gets at least 16 rows: a count of 100 allows at most 6 bands, the
     // second being [16, 33). hardware_concurrency() may return 0, which the clamp lifts to 1.
     const std::int64_t bands = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, std::max<std::int64_t>(1, count / 16));
-    std::vector<std::jthread> helpers;
-    // The lambda holds work by reference. The jthreads join when helpers goes out of scope, so
-    // work outlives them and all bands are done when the function returns.
-    for (std::int64_t i = 1; i < bands; ++i)
-        helpers.emplace_back([&work, i, bands, count] { work(count * i / bands, count * (i + 1) / bands); });
-    work(0, count / bands);
+    // An exception leaving a helper thread would end the process, so a band only notes that it
+    // gave up. A stop that arrives after the last row sets nothing, and the finished work counts.
+    std::atomic<bool> skipped{false};
+    const auto band = [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t row = first; row < last; ++row) {
+            if (stop.stop_requested()) {
+                skipped.store(true, std::memory_order_relaxed);
+                return;
+            }
+            work(row);
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        // The lambda holds band by reference. The jthreads join when helpers goes out of scope,
+        // so band outlives them and all bands have ended after this block.
+        for (std::int64_t i = 1; i < bands; ++i)
+            helpers.emplace_back([&band, i, bands, count] { band(count * i / bands, count * (i + 1) / bands); });
+        band(0, count / bands);
+    }
+    if (skipped.load(std::memory_order_relaxed)) throw EnhanceError::cancelled();
 }
 
 bool isaContains(dnnl::cpu_isa isa) {
@@ -152,9 +173,12 @@
     // plans refer to still exist.
     std::list<std::unique_ptr<Plan>> plans;  // most recently used first
 
-    Plan& planFor(memory::dim width, memory::dim height);
-    std::unique_ptr<Plan> build(memory::dim width, memory::dim height);
+    Plan& planFor(memory::dim width, memory::dim height, const std::stop_token& stop);
+    std::unique_ptr<Plan> build(memory::dim width, memory::dim height, const std::stop_token& stop);
     void checkSize(PixelSize size, int border) const;
+    // The phases of run() before and after the network's steps.
+    void stageFrame(const float* rgb, PixelSize size, int border, Plan& plan, const std::stop_token& stop) const;
+    void writePixels(const Plan& plan, PixelSize size, int border, float* out, const std::stop_token& stop) const;
     void run(const float* rgb, PixelSize size, int border, float* out, const std::stop_token& stop);
 };
 
@@ -169,7 +193,7 @@
     }
 }
 
-std::unique_ptr<Plan> SrNetwork::Impl::build(memory::dim width, memory::dim height) {
+std::unique_ptr<Plan> SrNetwork::Impl::build(memory::dim width, memory::dim height, const std::stop_token& stop) {
     auto plan = std::make_unique<Plan>();
     plan->width = width;
     plan->height = height;
@@ -207,6 +231,8 @@
     }();
 
     for (std::size_t i = 0; i < topology.steps.size(); ++i) {
+        // Nothing has been executed for this plan yet, so it can be dropped at once.
+        throwIfStopped(stop);
         const SrTopology::Step& step = topology.steps[i];
         const ncnn::NcnnLayer& layer = model->layers[static_cast<std::size_t>(step.layer)];
         if (step.kind == SrTopology::Step::Kind::convolution) {
@@ -314,6 +340,11 @@
     }
 
     for (Pending& p : pending) {
+        if (stop.stop_requested()) {
+            // The weight reorders write into buffers that go away with the unfinished plan.
+            stream.wait();
+            throw EnhanceError::cancelled();
+        }
         const ncnn::NcnnLayer& layer = model->layers[static_cast<std::size_t>(p.layer)];
         if (p.kind == Pending::Kind::convolution) {
             const auto& conv = std::get<ncnn::ConvolutionLayer>(layer.kind);
@@ -360,7 +391,7 @@
     return plan;
 }
 
-Plan& SrNetwork::Impl::planFor(memory::dim width, memory::dim height) {
+Plan& SrNetwork::Impl::planFor(memory::dim width, memory::dim height, const std::stop_token& stop) {
     for (auto it = plans.begin(); it != plans.end(); ++it) {
         if ((*it)->width == width && (*it)->height == height) {
             // Splicing relinks the list node without moving the Plan, so references to it and its
@@ -375,21 +406,19 @@
     // With room for 2, a list of [A, B] asked for B becomes [B, A]; asked next for C it drops A
     // and ends as [C, B]. A cachedSizes of 0 counts as 1, since the plan in use has to stay in the
     // list.
-    plans.push_front(build(width, height));
+    // A build that is cancelled or fails throws before the list is touched here, so the list only
+    // ever holds complete plans.
+    plans.push_front(build(width, height, stop));
     return *plans.front();
 }
 
-void SrNetwork::Impl::run(const float* rgb, PixelSize size, int border, float* out, const std::stop_token& stop) {
-    checkSize(size, border);
+// The frame, extended by mirroring, clamped to the range the model knows.
+void SrNetwork::Impl::stageFrame(const float* rgb, PixelSize size, int border, Plan& plan,
+                                 const std::stop_token& stop) const {
     const std::int64_t w = size.width, h = size.height;
-    const std::int64_t pw = w + 2 * std::int64_t{border}, ph = h + 2 * std::int64_t{border};
-    // Checked before planFor(), because preparing a plan for a new size is costly.
-    if (stop.stop_requested()) throw EnhanceError::cancelled();
-    Plan& plan = planFor(pw, ph);
-
-    // The frame, extended by mirroring, clamped to the range the model knows.
+    const std::int64_t pw = plan.width;
     float* staging = static_cast<float*>(plan.staging.data());
-    for (std::int64_t y = 0; y < ph; ++y) {
+    forEachRow(plan.height, stop, [&](std::int64_t y) {
         // With a border of 24, staging row 24 is frame row 0, and staging row 0 is frame row 24 if
         // the frame is tall enough.
         const float* row = rgb + mirrored(y - border, h) * w * 3;
@@ -398,45 +427,59 @@
             const float* src = row + mirrored(x - border, w) * 3;
             for (int c = 0; c < 3; ++c) dst[x * 3 + c] = clamped01(src[c]);
         }
-    }
-
-    for (Plan::Step& step : plan.steps) {
-        // Stopping between steps needs no cleanup: the next run refills staging and starts again
-        // from the first step.
-        if (stop.stop_requested()) throw EnhanceError::cancelled();
-        step.primitive.execute(stream, step.args);
-    }
-    stream.wait();
-
-    // Pixel shuffle, plus the nearest-enlarged input, cropped to the frame;
-    // rows of the frame in parallel.
+    });
+}
+
+// Pixel shuffle, plus the nearest-enlarged input, cropped to the frame; rows
+// of the frame in parallel. A stop leaves `out` partly written.
+void SrNetwork::Impl::writePixels(const Plan& plan, PixelSize size, int border, float* out,
+                                  const std::stop_token& stop) const {
+    const std::int64_t w = size.width;
+    const std::int64_t pw = plan.width;
+    const float* staging = static_cast<const float*>(plan.staging.data());
     const int r = topology.factor;
     const ResultLayout& layout = plan.resultLayout;
     const bool clamp = options.clampOutput;
     const std::int64_t outWidth = w * r;
-    // Each band writes only its own output rows and just reads the shared buffers, so no locking
+    // Each frame row has its own r output rows and just reads the shared buffers, so no locking
     // is needed.
-    inBands(h, [&](std::int64_t firstRow, std::int64_t lastRow) {
-        for (std::int64_t y = firstRow; y < lastRow; ++y) {
-            for (std::int64_t x = 0; x < w; ++x) {
-                const float* features = plan.result + (y + border) * layout.row + (x + border) * layout.pixel;
-                const float* input = staging + ((y + border) * pw + (x + border)) * 3;
-                for (int sy = 0; sy < r; ++sy) {
-                    float* dst = out + ((y * r + sy) * outWidth + x * r) * 3;
-                    for (int sx = 0; sx < r; ++sx) {
-                        for (int c = 0; c < 3; ++c) {
-                            // With r = 2, green (c = 1) at sy = 0, sx = 1 takes channel (1 * 2 +
-                            // 0) * 2 + 1 = 5. The features are a correction to the staged input
-                            // pixel, and their sum can leave [0, 1] even though the input was
-                            // clamped.
-                            const float v = features[layout.channel[std::size_t((c * r + sy) * r + sx)]] + input[c];
-                            dst[sx * 3 + c] = clamp ? clamped01(v) : v;
-                        }
+    forEachRow(size.height, stop, [&](std::int64_t y) {
+        for (std::int64_t x = 0; x < w; ++x) {
+            const float* features = plan.result + (y + border) * layout.row + (x + border) * layout.pixel;
+            const float* input = staging + ((y + border) * pw + (x + border)) * 3;
+            for (int sy = 0; sy < r; ++sy) {
+                float* dst = out + ((y * r + sy) * outWidth + x * r) * 3;
+                for (int sx = 0; sx < r; ++sx) {
+                    for (int c = 0; c < 3; ++c) {
+                        // With r = 2, green (c = 1) at sy = 0, sx = 1 takes channel (1 * 2 + 0) *
+                        // 2 + 1 = 5. The features are a correction to the staged input pixel, and
+                        // their sum can leave [0, 1] even though the input was clamped.
+                        const float v = features[layout.channel[std::size_t((c * r + sy) * r + sx)]] + input[c];
+                        dst[sx * 3 + c] = clamp ? clamped01(v) : v;
                     }
                 }
             }
         }
     });
+}
+
+void SrNetwork::Impl::run(const float* rgb, PixelSize size, int border, float* out, const std::stop_token& stop) {
+    checkSize(size, border);
+    const std::int64_t pw = size.width + 2 * std::int64_t{border}, ph = size.height + 2 * std::int64_t{border};
+    // Checked before planFor(), which may drop a cached plan to make room for a new size.
+    throwIfStopped(stop);
+    Plan& plan = planFor(pw, ph, stop);
+    stageFrame(rgb, size, border, plan, stop);
+
+    for (Plan::Step& step : plan.steps) {
+        // Stopping between steps needs no cleanup: the next run refills staging and starts again
+        // from the first step.
+        throwIfStopped(stop);
+        step.primitive.execute(stream, step.args);
+    }
+    stream.wait();
+
+    writePixels(plan, size, border, out, stop);
 }
 
 SrNetwork::SrNetwork(std::shared_ptr<const ncnn::NcnnModel> model, SrNetworkOptions options)
@@ -545,6 +588,8 @@
     // run() checks again, but only after the output has been allocated, when a frame that is too
     // large could already have failed as out of memory.
     impl_->checkSize({frame.width, frame.height}, 0);
+    // Likewise, a stopped call should not allocate and clear the whole output first.
+    throwIfStopped(stop);
     guarded([&] {
         out.samples.resize(static_cast<std::size_t>(out.width * out.height * 3));
         impl_->run(frame.samples.data(), {frame.width, frame.height}, 0, out.samples.data(), stop);
@@ -555,6 +600,7 @@
 RgbImage SrNetwork::upscale(const RgbImage& frame, std::stop_token stop) {
     RgbImage out = outputFor(frame, factor());
     impl_->checkSize({frame.width, frame.height}, std::max(0, impl_->options.mirrorBorder));
+    throwIfStopped(stop);
     guarded([&] {
         out.samples.resize(static_cast<std::size_t>(out.width * out.height * 3));
         impl_->run(frame.samples.data(), {frame.width, frame.height}, std::max(0, impl_->options.mirrorBorder),
